BM_TransformTick is meant to measure a full match: four players and twenty moving crates, present on every peer. Today it measures even when that match never comes together. If a client does not join in the allotted frames, or lacks some crates, the run goes on and either dereferences a missing player or prints traffic figures for a smaller load as if they were complete. The same happens when a peer drops out halfway. Such a run should end with a benchmark error saying what went wrong, and a healthy run should keep measuring what it measures now.

The setup loop runs for at most 2000 frames and breaks as soon as the host counts kClients + 1 clients and each client has spawned kClients + 1 objects. The trouble is what happens when the break never comes. The flag ready is local to the loop body, so once the frames are used up nothing remembers that the condition failed. The code goes on to create the crates and measure.

What follows depends on how far the session got. The NetworkRuntime header says that LocalClient() returns null on a peer that is no approved client, and the timed loop dereferences that result for every client. A client that was never let in therefore takes the whole benchmark binary down with a null dereference, with no hint that joining was the problem. The two start calls have the same weakness: StartHost and StartClient both return bool, and both results are dropped.

The quieter failure is the worse one for a benchmark. After the crates are spawned, the code steps 20 frames and assumes that every client now has them. Nothing checks this. The counter moving_objects is computed from constants, so it says 24 whatever the clients really hold, while down_bytes_per_s_per_client is averaged over whatever traffic arrived. A number that is too low looks like an improvement, and someone comparing two runs could not tell the difference.

Take a client that is approved but holds only 23 objects when the 20 frames are over. Under the present lines the loop runs its iterations, reports moving_objects as 24 and includes that client in the average. With the new check, the wait goes on for up to 2000 more frames. If the client reaches 24 in that time the measurement starts, and otherwise the run ends with an error. In the other example, a client is still unapproved after frame 2000. Today its LocalClient() is null and is dereferenced in the first iteration. With the new check, the benchmark ends before any crate is created.

I want one definition of a complete session, because the same question comes up at three moments: after joining, after the crates arrive, and during the measurement. SessionHolds takes the expected object count and checks the host's client count, the host's own character, each client's spawned objects and each client's own character. The character checks matter because the timed loop moves exactly those objects. An object count of four says that four objects exist, but not that the local client's playerObject already refers to one of them.

For the crates, I keep the 20 draining frames where they are and put the wait after them. In a healthy run all crates have probably arrived by then, so the wait returns without stepping a frame and the byte baseline is read at the same point as today. Replacing the 20 frames with the wait would start the measurement earlier, with acknowledgements of the spawns perhaps still under way. That would shift the reported rate for no good reason.

The session can also break during the loop, since a peer that acknowledges nothing for peerTimeoutMs is given up. I check at the end of the paused part of each iteration, after the clients have stepped. A client's own state should change only in its own Step, so a check made there vouches for the LocalClient() call in the next iteration. It also covers the last iteration, after which the code reads transport->Host(), which is null on a transport that has closed. A check before the client moves would miss a loss in that final step.

Timing must not suffer from this. The check sits between PauseTiming and ResumeTiming, so its cost stays off the clock like the client steps and the sleep. It reads a few sizes and pointers and sends nothing, so the byte counters are unaffected.

For reporting I use state.SkipWithError, which is the library's way to mark a run as failed, followed by a return. The return is needed because SkipWithError does not leave the function by itself, and inside the range-based loop the body must not continue after it. Returning also means that no counters are set, so a broken run shows no traffic figure at all. An assert would vanish in release builds, which are the ones worth benchmarking. Each failure gets its own message, so the output tells a port that did not open from a client that did not join.

The total of 24 is now needed both for the wait and for the moving_objects counter, so it becomes a constant next to kClients and kMovingObjects, and the counter takes its value from there. What is worth confirming is that a normal run still completes its 2000 iterations and reports the same three counters. Setting the first frame limit to zero temporarily should give the joining error instead of a crash.

@@ -22,6 +22,9 @@
 // The host plays too, so a full match has kClients + 1 = 4 characters.
 constexpr int kClients = 3;
 constexpr int kMovingObjects = 20;
+// What every peer holds in the full match: 20 crates, 3 client characters and the host's own
+// make 24.
+constexpr int kSpawnedObjects = kMovingObjects + kClients + 1;
 
 // One player's whole process in miniature. The raw pointers refer to objects held through the
 // engine, so they must not be used after it is gone.
@@ -70,14 +73,33 @@
     transform.SetRotation(glm::quat(glm::vec3(0.0f, t, 0.0f)));
 }
 
+// Whether the match is complete: the host counts four clients, itself included, and has its
+// character, and each client has spawned exactly that many objects and knows its own character.
+bool SessionHolds(const Peer& host, const std::vector<std::unique_ptr<Peer>>& clients, std::size_t objects) {
+    if (host.runtime->ConnectedClientCount() != kClients + 1) return false;
+    if (host.runtime->GetPlayerObject(0) == nullptr) return false;
+    for (const auto& client : clients) {
+        if (client->runtime->SpawnedObjects().size() != objects) return false;
+        const NetworkClient* local = client->runtime->LocalClient();
+        if (local == nullptr || local->playerObject.Get() == nullptr) return false;
+    }
+    return true;
+}
+
 void BM_TransformTick(benchmark::State& state) {
     Peer host;
     std::vector<std::unique_ptr<Peer>> clients;
-    host.runtime->StartHost();
+    if (!host.runtime->StartHost()) {
+        state.SkipWithError("the host did not start");
+        return;
+    }
     for (int i = 0; i < kClients; ++i) {
         clients.push_back(std::make_unique<Peer>());
         clients.back()->transport->SetConnectionData("127.0.0.1", host.transport->BoundPort());
-        clients.back()->runtime->StartClient();
+        if (!clients.back()->runtime->StartClient()) {
+            state.SkipWithError("a client did not start");
+            return;
+        }
     }
     const double tick = 1.0 / host.runtime->networkTickRate;
     // Simulated time does not wait for the sockets, so a short real sleep gives loopback packets
@@ -87,13 +109,16 @@
         for (auto& client : clients) client->Step(tick);
         std::this_thread::sleep_for(std::chrono::microseconds(100));
     };
-    // Ready means the host counts four clients, itself included, and each client has spawned four
-    // objects. Crates are created only afterwards, as they would upset that exact count.
-    for (int frame = 0; frame < 2000; ++frame) {
-        bool ready = host.runtime->ConnectedClientCount() == kClients + 1;
-        for (auto& client : clients) ready = ready && client->runtime->SpawnedObjects().size() == kClients + 1;
-        if (ready) break;
-        stepAll();
+    // Steps until the match is complete with that many objects; false when it never gets there.
+    auto waitForObjects = [&](std::size_t objects) {
+        for (int frame = 0; frame < 2000 && !SessionHolds(host, clients, objects); ++frame) stepAll();
+        return SessionHolds(host, clients, objects);
+    };
+    // First the four characters alone. Crates are created only afterwards, as they would upset
+    // that exact count.
+    if (!waitForObjects(kClients + 1)) {
+        state.SkipWithError("not every client joined with all characters");
+        return;
     }
     std::vector<Transform*> serverMovers;
     for (int i = 0; i < kMovingObjects; ++i) {
@@ -104,6 +129,11 @@
     // Lets the crates' spawn traffic drain before the byte counters are read, so it stays out of
     // the measured rate.
     for (int frame = 0; frame < 20; ++frame) stepAll();
+    // A crate that a client lacks would be missing from its traffic and make the rate look better.
+    if (!waitForObjects(kSpawnedObjects)) {
+        state.SkipWithError("not every client received all crates");
+        return;
+    }
 
     // The transport's totals run from its start, so the rate needs a baseline. Both values are
     // unsigned 32-bit, so the difference survives one wrap.
@@ -125,6 +155,12 @@
         }
         simulated += tick;
         std::this_thread::sleep_for(std::chrono::microseconds(100));
+        // Checked after the clients' steps, so the next iteration and the totals below can rely on
+        // every client still being in the match.
+        if (!SessionHolds(host, clients, kSpawnedObjects)) {
+            state.SkipWithError("the match broke up during the measurement");
+            return;
+        }
         state.ResumeTiming();
     }
     double received = 0.0;
@@ -133,8 +169,7 @@
     // ticks per second, 2000 iterations would count as 40 s.
     state.counters["down_bytes_per_s_per_client"] = received / kClients / simulated;
     state.counters["tick_hz"] = host.runtime->networkTickRate;
-    // 20 crates, 3 client characters and the host's own make 24.
-    state.counters["moving_objects"] = kMovingObjects + kClients + 1;
+    state.counters["moving_objects"] = kSpawnedObjects;
 }
 // A fixed count makes the library run the costly session setup once instead of repeating it while
 // searching for an iteration count.
